The handshake tests take an unreadable reply from the server for silence, and they miss anything sent after the first reply frame. They should fail when the server leaves stray bytes or a second frame, and say which refusal case was running.

After the server side returns, `run_hello` shuts down the server's write direction and calls `read_frame` once on the client end. It only looks at the `std::string` alternative of the result. `EndOfStream` and `IoError` are both ignored, so both leave `run.written` empty, and the existing comment says that an empty `written` is how a refusal shows. A server that refuses a client but still writes a few broken bytes therefore looks the same as one that writes nothing. After a successful read, the descriptors are closed without another read, so a surplus frame is lost unseen.

Suppose the server refuses and writes four zero bytes. A frame length must be at least 1, so `read_frame` should report an `IoError`. At present `written` is "" and the run looks like a silent refusal; with the change the helper records a failure carrying the error's text. Suppose instead that the server sends its acknowledgement twice. At present `written` holds the first copy and nothing notices the second; with the change the second read returns a string, and the helper reports it as an unexpected extra frame.

I put the check in `run_hello` rather than adding a field to `HelloRun`, because a clean end of stream is required whether the client is accepted or refused, and a field would have to be checked after each call. `ADD_FAILURE` is non-fatal, so both descriptors are still closed and the caller still gets its `HelloRun`. The second read cannot hang, since the server's write side is already shut. Assigning the new result to `reply` invalidates the pointer `s`, so the text has to be copied into `run.written` first.

A failure inside the helper would not identify the entry of `cases` being run, and the prefix alone is not enough because entries can share one. A `SCOPED_TRACE` with the frame text solves this, with a fixed label for the case that sends no frame. The expected outcomes stay as they are. I rely on `read_frame` giving `EndOfStream` when the stream ends between frames, which its separate `kUnexpectedEof` error kind suggests.

@@ -39,7 +39,17 @@
   // Shutting the server's write side first lets this read end when nothing was sent. Then written
   // stays empty, which is how a refusal shows.
   auto reply = read_frame(fds[1]);
-  if (auto* s = std::get_if<std::string>(&reply)) run.written = *s;
+  if (auto* s = std::get_if<std::string>(&reply)) {
+    run.written = *s;
+    // One frame is the most a server may send, so the stream has to end here.
+    reply = read_frame(fds[1]);
+  }
+  // Anything but a clean end would otherwise pass for silence or go unseen.
+  if (auto* extra = std::get_if<std::string>(&reply)) {
+    ADD_FAILURE() << "unexpected frame after the reply: " << *extra;
+  } else if (auto* error = std::get_if<IoError>(&reply)) {
+    ADD_FAILURE() << "the server's output does not end cleanly: " << error->text;
+  }
   ::close(fds[0]);
   ::close(fds[1]);
   return run;
@@ -72,6 +82,8 @@
   };
   SessionTokenRegistry registry;
   for (const auto& c : cases) {
+    // Names the case when run_hello itself reports a failure; several cases share a prefix.
+    SCOPED_TRACE(c.frame.value_or("(no frame)"));
     auto run = run_hello(c.frame, registry);
     ASSERT_TRUE(std::holds_alternative<std::string>(run.outcome)) << c.prefix;
     // rfind with position 0 matches only at the start, so this is a prefix test.
